The routing tests compare a route to a site by the names of the roads and yards it uses, and by where it ends. A truck that drove into the yard through its exit and reached the pad backwards would produce the same names and the same end point, so the tests would not notice. We want the tests to establish that a truck enters the destination yard at its entry and stops on the pad facing the exit. This should hold on the normal route, on a detour round a closed road, and when approaching from either end of the site's road.

The first routing test compares roadsOf(w, r) with the list "depot yard", "south", "east", "north", "mill yard", and then checks that the first and last points lie within 0.5 of the two pads. Those checks establish which roads are used and where the route starts and stops. They say nothing about the direction in which a yard is driven, because a name such as "mill yard" is the same whichever end the truck comes in by.

That direction is a real promise of the program. RoadGraph.h states that a route never goes against a one-way yard, and World.h describes yards as running in, past the pad and out again. A Site also carries entryNode, exitNode, padNode and padYaw, so everything needed to check the promise is already public. The closed-road test has the same gap: it checks that the detour avoids "east", uses "west" and is longer than the open route, but not how the detour reaches the mill.

Suppose a route reached the mill's pad from the exit. The list would still end in "mill yard" and the last point would still be on the pad, so the present checks would pass. With the new check, the walk starts at mill.padNode and finds that the last piece has its from there instead of its to. That fails the rule for yards, and the node where the yard begins comes out as exitNode, which does not equal entryNode. The arrival heading would also be about 180 degrees away from padYaw, against a tolerance of 1 degree.

I walk the pieces backwards because a Route records which pieces it drives but not in which direction. Going forwards, the first piece of an ordinary road could be left by either end, so I would have to guess. Going backwards there is one known node to begin with, the goal's pad, and each piece then gives the node before it. The same walk also confirms that the pieces join end to end, which a list of names cannot show. If a piece does not touch the current node, the check stops with ASSERT_TRUE, since the rest of the walk would have no meaning.

For yards I test yardOf rather than the oneWay flag. If yard pieces ever lost that flag, a check based on it would quietly stop applying to them, while a check on yardOf would still demand that they are driven from from to to. Ordinary roads may be driven either way, so for them only the joining matters. I do not assume how many pieces a yard is split into: the walk remembers the start of the goal's yard, however many pieces lie between the entry and the pad.

The heading is taken over the last 5 m of the line, not between its last two points, because two coinciding points there would give no direction. With the default YardShape the pad lies 15 m past the middle of the yard, and the rounded corner on the entry side should end well before those 5 m, so the truck should be on a straight by then. The comparison goes through geo::yawDifference, so it does not matter whether a heading is written as -90 or 270.

The closed-road detour deserves the check because it comes along "west" and so reaches the mill from the other end of its road than the open route does. I also want a case that isolates this: two trucks on the north road, on either side of the mill and both facing it. Both should give "north" and then "mill yard". One of them passes the exit before it reaches the entry, so a router that ignored the yard's direction would be tempted to turn in early there. A trace message says which truck failed.

The check that the last point lies on the mill's pad moves into the shared helper with the same limit of 0.5, so the first test still makes it and the detour and the two new routes gain it. The expected list of names and the check on the first point stay as they are. These are only tests, and the routing they exercise already documents this behaviour, so nothing in RoadGraph or World has to change.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// Walks a route back from the goal's pad: its pieces must join end to end, yards must be driven
+// forwards, and the truck must come in at the goal's entry and stop facing its exit.
+void expectArrivesThroughTheEntry(const World& w, const Route& r, const Site& goal) {
+    ASSERT_TRUE(r.found());
+    int node = goal.padNode;
+    int yardStart = -1; // the node where the goal's yard is driven into
+    for (auto it = r.pieces.rbegin(); it != r.pieces.rend(); ++it) {
+        const RoadPiece& piece = w.pieces[static_cast<std::size_t>(*it)];
+        const bool forward = piece.to == node;
+        ASSERT_TRUE(forward || piece.from == node) << "piece " << *it << " does not lead on";
+        EXPECT_TRUE(forward || piece.yardOf.empty()) << piece.yardOf << " yard driven backwards";
+        node = forward ? piece.from : piece.to;
+        if (piece.yardOf == goal.id) yardStart = node;
+    }
+    EXPECT_EQ(yardStart, goal.entryNode);
+    EXPECT_LT(glm::length(r.points.back() - goal.pad), 0.5f);
+    // The yard is straight before the pad, so the last meters give the truck's heading.
+    const geo::Polyline line(r.points);
+    const glm::vec2 arriving = r.points.back() - line.pointAt(line.length() - 5.0f);
+    EXPECT_NEAR(geo::yawDifference(geo::yawOf(arriving), goal.padYaw), 0.0f, 1.0f);
+}
+
 TEST(RoadGraphTest, FromAPadTheTruckDrivesOutOfTheYardAndAround) {
     const World& w = square();
     RoadGraph g(w);
@@ -45,7 +67,7 @@
     EXPECT_EQ(roadsOf(w, r),
               (std::vector<std::string>{"depot yard", "south", "east", "north", "mill yard"}));
     EXPECT_LT(glm::length(r.points.front() - depot.pad), 0.5f);
-    EXPECT_LT(glm::length(r.points.back() - mill.pad), 0.5f);
+    expectArrivesThroughTheEntry(w, r, mill);
 }
 
 TEST(RoadGraphTest, ClosedRoadsAreDrivenRound) {
@@ -60,6 +82,8 @@
     EXPECT_EQ(std::count(roads.begin(), roads.end(), "east"), 0);
     EXPECT_NE(std::find(roads.begin(), roads.end(), "west"), roads.end());
     EXPECT_GT(detour.length, open.length);
+    // The detour comes to the mill from the other end of its road.
+    expectArrivesThroughTheEntry(w, detour, mill);
     EXPECT_FALSE(g.routeToSite(depot.pad, depot.padYaw, mill, {"east", "west"}).found());
 }
 
@@ -80,6 +104,20 @@
     const Route off = g.routeToSite({30.0f, 150.0f}, 0.0f, mill);
     ASSERT_TRUE(off.found());
     EXPECT_EQ(off.points.front(), glm::vec2(30.0f, 150.0f));
+}
+
+TEST(RoadGraphTest, AYardIsEnteredAtItsEntryFromEitherSide) {
+    const World& w = square();
+    RoadGraph g(w);
+    const Site& mill = *w.site("mill");
+    // On the north road on either side of the mill, facing it: one truck passes the exit first.
+    const Route fromWest = g.routeToSite({100.0f, 400.0f}, 90.0f, mill);
+    const Route fromEast = g.routeToSite({300.0f, 400.0f}, -90.0f, mill);
+    for (const Route* r : {&fromWest, &fromEast}) {
+        SCOPED_TRACE(r == &fromWest ? "from the west" : "from the east");
+        EXPECT_EQ(roadsOf(w, *r), (std::vector<std::string>{"north", "mill yard"}));
+        expectArrivesThroughTheEntry(w, *r, mill);
+    }
 }
 
 TEST(RoadGraphTest, JunctionCornersAreRounded) {
